The option handling for empty fields is thinly tested. Wide, the record that compares the direct text reader and writer with the document path, gives kOmitEmpty to one shared pointer and kNullWhenEmpty to no field at all. The two paths decide separately what counts as empty, so they could drift apart unnoticed for numbers, times, lists or maps.

Please cover what each kind of field writes when it is empty and when it is not, including a field with both options. Optioned fields should also take part in the read, truncation and write comparisons. The JSON layer itself stays as it is.

Wide exists so that the direct reader and writer can be compared with the document they stand in for, and its strength depends on which fields it has. In its JsonFields() tuple only shared carries an option, kOmitEmpty. The map field counts has none, so an empty counts is always written as {}. No field of Wide uses kNullWhenEmpty, and no number in it can be left out.

This matters because the rule is implemented twice. In the JSON header, ToJson and Write each test the flags themselves, and both call IsEmpty, which branches on the type: false for bool, zero for numbers, the zero time for Time, unset for optionals and shared pointers, null for json::Value, and empty for strings, lists and maps. A record is never empty. A mistake in one of those branches changes which keys a saved record has.

I want two complementary kinds of check. Comparing the two paths catches a divergence, but it cannot catch an error in IsEmpty, because both paths would make the same error. Exact expected text catches that. So I add a small record, Sparse, whose output is spelled out literally, and I also give Wide some optioned fields so that the existing comparisons include them.

I could put every kind of field into Wide and write out its full text instead. That would make the expected strings long and tie them to fields that have nothing to do with the options. A separate record keeps the literal short enough to check by eye, while Wide needs only three more fields: labels, a map with kNullWhenEmpty, and limit and port, two numbers with kOmitEmpty.

For a default Sparse the expected text is {"inner":{"name":"","tags":null},"nulled":null}. Ten of its twelve fields disappear. The field inner stays because a record has no empty form, even though it carries kOmitEmpty. The field nulled stays as a key with the value null, because kNullWhenEmpty changes the value and does not remove the key.

The field both carries the two options at once. The header tests kOmitEmpty first and returns before it writes the key, so an empty both is left out rather than written as null. Nothing in the types states that precedence, so a test is the right place to pin it down.

The filled half of the test uses values that are close to empty on purpose. The field limit holds 0, and an optional that holds 0 is set, so "limit":0 must appear. The field raw holds an empty array, which is not null, so "raw":[] must appear. The field list holds a single 0 and text holds a single space. An IsEmpty that looked inside the optional, or that called empty() on a json::Value, would fail here. The test then decodes that text and encodes it again, which shows that the keys are also read back into the right fields.

For reading, take the text {"port": 65536}. With the present Wide, port is an unknown key, so both Direct and ThroughDocument skip it and return the encoding of a default Wide. Once port is a uint16_t field, the value exceeds 65535, and both must return the error "json: port: want a smaller number, got number" after the "error " prefix. The comparison then exercises a narrow unsigned type, with 65535 as the accepted neighbour.

The other new texts for the reader follow the same fields. Null, empty and zero values check that a read followed by a write treats them alike on both paths. A negative port, a fractional limit, a limit of 2147483648 and a labels value that is a list or holds a number check the error texts. One text sets limit to 1 and then to null, where the later null must win. Another has an ill-typed PORT next to an exact port, and that value must not count.

The truncation test cuts its text at every byte, so it only covers the tokens that the text contains. With labels, limit and port set there, the cuts also fall inside a string value of a map and inside the digits of port. Each prefix still lacks the closing brace of the outer object, so the requirement that every prefix fails with a json: error continues to hold.

The writer comparison needs both states of the new fields. I keep w as it is, so labels comes out as null while limit and port are absent, and I compare a copy named filled as well, in which all three are set. Its labels contain a tab, an invalid 0xff byte and a key with a quote, so map values of type string go through escaping and replacement too. The four indents run for both records, and the failure message gains the value of port so that it is clear which of the two failed.

No existing expectation changes. The comparisons derive both sides from the same Wide, so additional fields appear on each side equally. The keys labels, limit and port also differ from the other keys of Wide regardless of case, which the header enforces at compile time. The opening comment of the tests gets a mention of empty fields, since it enumerates what the tests cover.

@@ -4,8 +4,8 @@
  * and read with Decode, DecodeFirst and DecodeFirstFrom. Several tests require the direct text
  * reader and writer to give exactly what a parsed json::Value document gives through Parse,
  * FromJson, ToJson and nlohmann's dump, error texts included. Other tests cover case-insensitive
- * key matching, 64-bit number edges, time parsing and formatting, truncated and piecewise input,
- * and very deep nesting.
+ * key matching, 64-bit number edges, empty fields under each option, time parsing and formatting,
+ * truncated and piecewise input, and very deep nesting.
  */
 #include "base/json.h"
 
@@ -58,6 +58,66 @@
   EXPECT_EQ(json::Encode(o),
             R"({"zeta":"z","big":-9007199254740993,"size":18446744073709551615,"flag":false,)"
             R"("when":"0001-01-01T00:00:00Z","items":[],"byId":{}})");
+}
+
+// One field of each kind that kOmitEmpty can leave out, a record that it cannot, and a map under
+// kNullWhenEmpty alone.
+struct Sparse {
+  bool on = false;
+  int count = 0;
+  double ratio = 0;
+  std::string text;
+  Time when;
+  json::Value raw;
+  std::vector<int> list;
+  std::map<std::string, int> both;  // carries both options
+  std::optional<int> limit;
+  std::shared_ptr<const Inner> shared;
+  Inner inner;
+  std::map<std::string, int> nulled;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::Key("on", &Sparse::on, json::kOmitEmpty),
+                      json::Key("count", &Sparse::count, json::kOmitEmpty),
+                      json::Key("ratio", &Sparse::ratio, json::kOmitEmpty),
+                      json::Key("text", &Sparse::text, json::kOmitEmpty),
+                      json::Key("when", &Sparse::when, json::kOmitEmpty),
+                      json::Key("raw", &Sparse::raw, json::kOmitEmpty),
+                      json::Key("list", &Sparse::list, json::kOmitEmpty),
+                      json::Key("both", &Sparse::both, json::kOmitEmpty | json::kNullWhenEmpty),
+                      json::Key("limit", &Sparse::limit, json::kOmitEmpty),
+                      json::Key("shared", &Sparse::shared, json::kOmitEmpty),
+                      json::Key("inner", &Sparse::inner, json::kOmitEmpty),
+                      json::Key("nulled", &Sparse::nulled, json::kNullWhenEmpty)};
+  }
+};
+
+TEST(Json, EmptyFieldsFollowTheirOptions) {
+  Sparse s;
+  // A record is never empty, so inner stays. Of the two options on both, kOmitEmpty wins.
+  EXPECT_EQ(json::Encode(s), R"({"inner":{"name":"","tags":null},"nulled":null})");
+  EXPECT_EQ(json::ToJson(s).dump(), json::Encode(s));
+
+  // Close to empty, but not empty: a set optional holding 0, an empty array as a json::Value, a
+  // list of one 0.
+  s.on = true;
+  s.count = -1;
+  s.ratio = 0.5;
+  s.text = " ";
+  s.when = *ParseTime("2026-12-15T05:56:30Z");
+  s.raw = json::Value::array();
+  s.list = {0};
+  s.both = {{"k", 0}};
+  s.limit = 0;
+  s.shared = std::make_shared<const Inner>(Inner{.name = "s", .tags = {}});
+  s.nulled = {{"k", 0}};
+  EXPECT_EQ(json::Encode(s),
+            R"({"on":true,"count":-1,"ratio":0.5,"text":" ","when":"2026-12-15T05:56:30Z","raw":[],"list":[0],)"
+            R"("both":{"k":0},"limit":0,"shared":{"name":"s","tags":null},"inner":{"name":"","tags":null},)"
+            R"("nulled":{"k":0}})");
+  EXPECT_EQ(json::ToJson(s).dump(), json::Encode(s));
+  auto again = json::Decode<Sparse>(json::Encode(s));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(json::Encode(*again), json::Encode(s));
 }
 
 TEST(Json, OnTheSpotObjectsSortKeys) {
@@ -186,11 +246,18 @@
   std::vector<Outer> outers;
   std::map<std::string, int> counts;
   std::optional<Inner> maybe;
+  // Written as null when empty.
+  std::map<std::string, std::string> labels;
+  // Left out when unset, and when zero.
+  std::optional<int> limit;
+  uint16_t port = 0;
   static constexpr auto JsonFields() {
     return std::tuple{json::Key("ratio", &Wide::ratio),   json::Key("small", &Wide::small),
                       json::Key("raw", &Wide::raw),       json::Key("shared", &Wide::shared, json::kOmitEmpty),
                       json::Key("outers", &Wide::outers), json::Key("counts", &Wide::counts),
-                      json::Key("maybe", &Wide::maybe)};
+                      json::Key("maybe", &Wide::maybe),   json::Key("labels", &Wide::labels, json::kNullWhenEmpty),
+                      json::Key("limit", &Wide::limit, json::kOmitEmpty),
+                      json::Key("port", &Wide::port, json::kOmitEmpty)};
   }
 };
 
@@ -246,6 +313,14 @@
            R"({"outers": [{"zeta": 1}], "ratio": "x"})",
            R"({"maybe": [], "outers": {}})",
            R"({"outers": [{"when": "soon"}]})",
+           // fields with options: null, empty, set, then values that do not fit
+           R"({"labels": null, "limit": null, "port": null})",
+           R"({"labels": {}, "limit": 0, "port": 0})",
+           R"({"labels": {"k": "v", "K": null}, "limit": -1, "port": 65535})",
+           R"({"limit": 1, "limit": null})",
+           R"({"port": 1, "PORT": "x"})",
+           R"({"port": 65536})", R"({"port": -1})", R"({"limit": 2147483648})", R"({"limit": 1.5})",
+           R"({"labels": ["k"]})", R"({"labels": {"k": 1}})",
            // strings
            R"({"outers": [{"zeta": "tab\t nul\u0000 quote\" \ud83c\udfac \u001f"}]})",
            "{\"outers\": [{\"zeta\": \"bad \xff byte\"}]}",
@@ -268,6 +343,9 @@
   w.outers[0].zeta = "z\xc3\xa9";
   w.outers[0].big = -3;
   w.counts = {{"c", 3}};
+  w.labels = {{"d", "e"}};
+  w.limit = 0;
+  w.port = 8080;
   const std::string text = json::Encode(w, 2);
   ASSERT_EQ(Direct(text), ThroughDocument(text));
   // Every proper prefix, the empty one included, must fail with a json: error identical to the
@@ -293,10 +371,18 @@
   w.outers[0].flag = true;
   // An empty key and a key holding a newline exercise key escaping.
   w.counts = {{"", 0}, {"b\n", -1}};
-  // Following dump, -1 gives compact output and 0 gives newlines without indentation.
-  for (int indent : {-1, 0, 2, 4}) {
-    EXPECT_EQ(json::Encode(w, indent), json::ToJson(w).dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace))
-        << indent;
+  // w leaves labels, limit and port empty; filled sets them.
+  Wide filled = w;
+  filled.labels = {{"a", "\t\xff"}, {"b\"", ""}};
+  filled.limit = 0;
+  filled.port = UINT16_MAX;
+  for (const Wide& each : {w, filled}) {
+    // Following dump, -1 gives compact output and 0 gives newlines without indentation.
+    for (int indent : {-1, 0, 2, 4}) {
+      EXPECT_EQ(json::Encode(each, indent),
+                json::ToJson(each).dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace))
+          << indent << " port " << each.port;
+    }
   }
   std::string chunks;
   int calls = 0;
